When the file kept for a scope says it belongs to another scope, or holds no readable JSON object, load() rightly refuses its content. The next save() then overwrites it. A page saves at every keystroke in its search field, so a hand-copied or damaged view file, with its named filters, is soon gone for good. Before save() overwrites such a file, a copy should be kept beside it, as the application already does for damaged files. If that copy cannot be made, the save should fail and leave the file alone. Ordinary saves should leave no extra files.

The reading side already distrusts some files. readView looks for "scope" in the content and returns a default OrderListView when the key is missing, is no string or names another scope. The comment there gives the likely causes: a hand-copied file or a name clash. The writing side has no such check. writeView takes only a path and bytes, and its worker job goes straight to writeJsonFileAtomicallyNow. So load() treats a file as somebody else's, and save() then replaces it.

How quickly the content is lost depends on what the file holds. writeJsonFileAtomicallyNow copies the current file to ".previous" only when it holds a JSON object. A file of another scope therefore survives the first save as ".previous", and the second save replaces that with the version the first one wrote. A truncated file is not a JSON object, so it gets no copy at all and the first save destroys it. Since a page saves its view at every keystroke of its search field, two saves can be a fraction of a second apart.

Take the scope "a|b", whose file holds {"scope":"c|d","sort":"oldest"}. Today load() gives the default view, the first save() moves that text to ".previous", and the second save() overwrites ".previous", after which nothing of "c|d" is left. With the change, the first save() reads the file, sees that "c|d" is not "a|b", and copies it to the ".damaged" sibling before writing. The second save() finds "a|b" in the file and makes no copy, so the text of "c|d" stays in ".damaged".

The second example is a file that breaks off after {"scope":"a|b","so. readJsonObjectFile gives none for it, so load() turns to ".previous", and the next save() writes over the broken text. The sibling may bring back an older view, but a filter named since then can exist only in the broken file. Under the new lines the missing JSON object counts as a reason to copy, so the broken text is kept even when load() has found a usable ".previous".

The copying itself already exists. AtomicJsonFile.h declares preserveDamagedFile for exactly this purpose: it copies a file beside itself before anything overwrites it, takes a numbered name when an earlier copy with different content is in the way, and reuses an identical copy. Writing my own copy step here would mean choosing names and handling collisions a second time. What remains for this file is to decide when a copy is due, because only this file knows about scopes.

That decision has to match the one load() makes. If the two tests were written separately, one could later change without the other, and save() would again overwrite a file that load() refuses. I therefore move the comparison into a small function, isViewOfScope, that both sides call. It keeps the three conditions as they are: the key is present, its value is a string, and the decoded text equals the scope. For readView the result is the same as before, only with the condition stated positively and negated at the call.

One alternative is to make the copy in load(), where the mismatch is first noticed. I decide against it because reading would then write to disk, and a copy that failed would make load() fail, although its header promises that it fails only when the folder cannot be determined. It would also miss a save that no load preceded. Refusing to save over a foreign file is no better, since the user of this scope could then never keep a view. Copying just before the write covers each of these cases.

The copy belongs in the same worker job as the write. File work stays off the UI thread that way, and because the chain starts the next job only after this one ends, no other load or save of this store can fall between the check and the write. writeView needs the scope for this, so save() passes it along, captured by value like the path. The price is one more read and parse of the view file per save. The file holds one page's sort, conditions and at most 50 named filters, so that should be small beside the flush to disk.

Failure needs a clear rule. preserveDamagedFile throws FileError when the copy cannot be made, and I let that pass through the future to the caller of save(). The write then does not run and the file stays as it is. Swallowing the error would destroy the content in exactly the case where no copy exists. Callers already have to expect FileError from a write, so the type of failure is not new to them, though a save can now fail for this additional reason.

Some paths have nothing worth copying. On the first save of a scope there is no file, and QFileInfo::isFile() is false. It is also false for a directory or another special entry at that path, so those go straight to the write as they do today, without an extra read that could block. An empty file is skipped by its size, because a copy of zero bytes helps nobody.

A test should write a file of another scope, save twice, and check that ".damaged" holds the original bytes while load() gives the saved view. A second test should do the same with truncated text. A third should save twice over a missing file and find no ".damaged" sibling, which pins down that ordinary saves leave no copies. It is also worth checking that a JSON object without "scope" is copied, since load() refuses that one too. The existing checks on load() should hold unchanged, because its comparison only moves.

@@ -2,7 +2,9 @@
  * Reads and writes the view files, one for each scope, through a single task chain. load() and
  * save() work out the path first and queue a job; the job hands the file work to a worker thread
  * and waits for it, so the next job in the chain starts after it. Each file carries its scope
- * inside, which save() writes and load() compares before using the rest.
+ * inside, which save() writes and load() compares before using the rest. A file that holds another
+ * scope's view or no JSON object is copied beside itself before save() overwrites it, so that its
+ * content can still be recovered by hand.
  */
 #include "tracking/OrderListViewStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 
 #include <utility>
@@ -19,6 +22,30 @@
 namespace tinctoria {
 
 namespace {
+
+// Whether the content says that it holds this scope's view. Reading and writing both ask here, so
+// that a file load() refuses is also one save() does not simply overwrite.
+bool isViewOfScope(const Json& content, const QString& scope)
+{
+    const auto it = content.find("scope");
+    return it != content.end() && it->is_string() && json::qstr(it->get<std::string>()) == scope;
+}
+
+// Keeps a copy of the file when it holds anything but this scope's view: the write that follows
+// keeps a JSON object only as ".previous", which the write after it replaces, and other content not
+// at all. Throws FileError when the copy cannot be made.
+void keepUntrustedFile(const QString& path, const QString& scope)
+{
+    // A missing or empty file has nothing to keep, and anything that is no regular file is left for
+    // the write to deal with.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    const std::optional<Json> content = readJsonObjectFile(path);
+    if (content && isViewOfScope(*content, scope))
+        return;
+    preserveDamagedFile(path);
+}
 
 QCoro::Task<OrderListView> readView(QString path, QString scope)
 {
@@ -31,17 +58,21 @@
             return OrderListView();
         // A file named for this scope that says it holds another one (a hand-copied file, a name clash) is not
         // trusted with this user's view.
-        const auto it = content->find("scope");
-        if (it == content->end() || !it->is_string() || json::qstr(it->get<std::string>()) != scope)
+        if (!isViewOfScope(*content, scope))
             return OrderListView();
         return OrderListView::fromJson(*content);
     });
     co_return co_await read;
 }
 
-QCoro::Task<void> writeView(QString path, QByteArray content)
+QCoro::Task<void> writeView(QString path, QString scope, QByteArray content)
 {
-    QFuture<void> written = runOnWorker([path, content] { writeJsonFileAtomicallyNow(path, content); });
+    // Both steps are one job of the chain, so no other load or save of the store comes between them.
+    // When the copy fails, the write does not run and the file stays as it is.
+    QFuture<void> written = runOnWorker([path, scope, content] {
+        keepUntrustedFile(path, scope);
+        writeJsonFileAtomicallyNow(path, content);
+    });
     co_await written;
 }
 
@@ -96,7 +127,8 @@
     // Serialised before the job is queued, so the worker gets finished bytes and does not touch
     // the view.
     const QByteArray content = fileContent(scope, view);
-    QCoro::Task<void> turn = m_files.run([path, content] { return writeView(path, content); });
+    // The scope goes along for the check of the file that is about to be overwritten.
+    QCoro::Task<void> turn = m_files.run([path, scope, content] { return writeView(path, scope, content); });
     co_await std::move(turn);
 }
 
